The table cases for aligned children compare positions only once, right after Loaded. A docked, centred or fitted child that is placed correctly on that pass but wrongly when the layout later changes size would go unnoticed. A child that a case forgets to list is not noticed either. We want every table case to also check its children after the layout is resized, with corner-anchored and scaled children included for growing and shrinking. A docked child whose own height, padding or visibility changes between two resizes should be covered too. The layout itself must not change.

The table test builds its children while the layout is loading, calls Loaded, and then compares each entry of Expected with what PlacedOf reads back. That is one layout pass per case, always from the positions the case wrote down. As the header comment says, resizing is left to the other tests, which deal with anchored and scaled children, grandchildren, and changes of Align or parent. Most of the rules in the table are therefore pinned only for the first pass.

That matters because a later pass starts from different input. After Loaded the children no longer have the positions and sizes the case gave them, but the ones the layout gave them. In the case with two top children, Low starts at y 40 and High at y 10, but after the first pass they are at y 30 and y 0. An order by Y has to survive that, and today no table case would show it if it did not.

There is a second, smaller gap in the same loop. It walks over the entries of Expected, not over the children. If someone adds a sixth child to the client case and forgets its entry, the test still passes and the new child is never compared. Once each case holds several sets of expectations, that slip becomes easier to make, so it should be closed together with the resizing.

I want the resizing inside the table and not in a parallel set of tests. The Build functions already describe the interesting arrangements, and a second table would repeat them. So each LayoutCase gets a list of resizes, each with a width, a height and the expected placements at that size. The test applies them in order to the same scene, so that each pass starts from the result of the previous one.

One common size for all cases would be shorter, but it does not suit them. The fit cases compare floats exactly, because the defaulted equality of Placed does. A fit that rescales by a ratio such as four thirds could come out a hair off, depending on how the factor is calculated. It would also depend on whether SetBounds lays out once or once per side, which I have not checked. Sizes chosen per case avoid both questions.

For vaFit I therefore change only the height. The child is 200 x 100 after Loaded and the width of 200 stays the limiting side, so its size stays put and only the centring moves. At 200 x 300 it belongs at y (300 - 100) / 2 = 100, and at 200 x 200 at y 50. For vaFitRight the height of 150 limits, so I change only the width: the child of width 100 sits at x 200 in a width of 300 and at x 150 in a width of 250.

The client case shows the gain best. Under the present lines it is checked at 200 x 150 only, where Client is 110 x 100 at (40, 20). With the new list the layout then goes to 300 x 250, and Client must be 300 - 40 - 50 = 210 wide and 250 - 20 - 30 = 200 high, with Bottom at y 220 and Right at x 250. At 120 x 80 it must shrink to 30 x 30, still at (40, 20). A pass that could grow but not shrink its client would fail there.

The centre case needs care because of its odd sizes. The existing values give 74.5 as 74 and 59.5 as 59, so halves are cut off, not rounded to even. At 300 x 250, Horz comes to 124.5 and Vert to 109.5, which should be 124 and 109. At 120 x 80 they come to 34.5 and 24.5, hence 34 and 24. The even-sized Center lands on whole numbers at both sizes.

Two cases have a special reason to be resized. The child with no width must stay at (7, 9) on a later pass as well. The layout that is 1.5 wide lays nothing out at first, so its client stays at (3, 4); once it becomes 300 x 100, the client must fill it. This pins that the narrow pass leaves nothing behind that stops a later one.

Corner anchors and vaScale fit the table now that it can resize, so I add a case for each. The anchored boxes start at x 150 and must stay there after Loaded. Going from 200 to 260 moves both to x 210, and from 260 to 220 moves them back to x 170, so each step counts from the previous size. The box anchored at the bottom goes from y 100 to 120 and then 110. For vaScale I use factors of 2, a quarter and a half, which floats hold exactly: 20 wide becomes 40 and then 10.

The comparison moves into a helper that serves both the pass after Loaded and the later ones. It first compares the number of children of the layout with the number of entries, and then looks up each entry as before. If the entry for Right were missing from the client case, the present loop would compare four children and pass, while the helper reports 5 against 4. This relies on a plain TvgLayout having no children of its own, which is probably so since nothing in the fixture suggests otherwise.

With several passes per case, a failure message must say which pass it belongs to. The case name was part of the message, and it stays as a trace for the whole test. A second trace names either the pass after Loaded or the size just applied. The ASSERT on a missing child now leaves only the helper, so the later passes still run and report under their own trace, which is acceptable for a table test.

Some changes do not fit a table of sizes, because the child itself changes between two passes. A separate test takes a top child above a client. It first resizes, then gives the top child a height of 30, then a padding of 5, then hides it, with a resize after each step. At 250 x 90 the client must start at y 30 and be 60 high. With the padding, at 200 x 100, the top child uses 5 + 30 + 5 = 40, so the client is again 60 high but starts at y 40. Once the top child is hidden the client fills all of 180 x 70.

I leave out expectations I could only guess at, such as the order of two bottom children or how docked children behave inside margins when nothing in the table states it yet. The existing expected values after Loaded all stay as they are, and so do the case names. The header comment and the comment on the table test speak of a single comparison after Loaded, so both have to describe the later passes too.

@@ -2,15 +2,17 @@
  * Checks how TvgLayout places its children by their Align, inside a 400 x 300 scene whose root box
  * holds a 200 x 150 layout. LayoutScene::Child makes a named TTestBox with its own position, size
  * and Align and adds it to that layout, and PlacedOf reads back position and size. The table cases
- * build their children while the layout is loading and compare every named child after Loaded. The
- * other tests resize the layout afterwards: anchored and scaled children, grandchildren, and
- * children whose Align or parent changes after they join.
+ * build their children while the layout is loading, compare every child after Loaded, and compare
+ * them all again after each size the case then gives the layout. The other tests change more than
+ * the size after loading: a size set while loading, grandchildren, and children whose own height,
+ * padding, visibility, Align or parent changes after they join.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/visual/TvgLayout.h"
@@ -61,10 +63,28 @@
   return { p.X, p.Y, object.GetWidth(), object.GetHeight() };
 }
 
+// Compares every child of the layout: one that has no entry in expected fails the count.
+void ExpectPlaced(LayoutScene& scene, const std::map<std::string, Placed>& expected) {
+  EXPECT_EQ(scene.Parent->GetChildrenCount(), int(expected.size())) << "children without an expectation";
+  for (const auto& [name, placed] : expected) {
+    TvgVisualObject* child = ChildNamed(*scene.Parent, name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(PlacedOf(*child), placed) << name;
+  }
+}
+
+// A size given to the layout after loading, and where its children are then.
+struct Resize {
+  float Width, Height;
+  std::map<std::string, Placed> Expected;
+};
+
 struct LayoutCase {
   const char* Name;
   std::function<void(LayoutScene&)> Build;
   std::map<std::string, Placed> Expected;
+  // Applied in order to the same scene, so each pass starts from what the one before it left.
+  std::vector<Resize> Resizes;
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -75,7 +95,10 @@
       s.Child("Low", vaTop, 0, 40, 50, 20);
       s.Child("High", vaTop, 0, 10, 50, 30);
     },
-    { { "High", { 0, 0, 200, 30 } }, { "Low", { 0, 30, 200, 20 } } } },
+    { { "High", { 0, 0, 200, 30 } }, { "Low", { 0, 30, 200, 20 } } },
+    // The later passes sort by the places of the first one, y 0 and y 30, and keep the order.
+    { { 300, 100, { { "High", { 0, 0, 300, 30 } }, { "Low", { 0, 30, 300, 20 } } } },
+      { 120, 60, { { "High", { 0, 0, 120, 30 } }, { "Low", { 0, 30, 120, 20 } } } } } },
   { "client fills what the docked siblings leave, wherever it is in the list",
     [](LayoutScene& s) {
       // Client is added first yet gets what is left: top and bottom take the full width and left
@@ -91,7 +114,21 @@
       { "Top", { 0, 0, 200, 20 } },
       { "Bottom", { 0, 120, 200, 30 } },
       { "Left", { 0, 20, 40, 100 } },
-      { "Right", { 150, 20, 50, 100 } } } },
+      { "Right", { 150, 20, 50, 100 } } },
+    // The docked sides keep their thickness, so Client is always 90 narrower and 50 lower than the
+    // layout.
+    { { 300, 250,
+        { { "Client", { 40, 20, 210, 200 } },
+          { "Top", { 0, 0, 300, 20 } },
+          { "Bottom", { 0, 220, 300, 30 } },
+          { "Left", { 0, 20, 40, 200 } },
+          { "Right", { 250, 20, 50, 200 } } } },
+      { 120, 80,
+        { { "Client", { 40, 20, 30, 30 } },
+          { "Top", { 0, 0, 120, 20 } },
+          { "Bottom", { 0, 50, 120, 30 } },
+          { "Left", { 0, 20, 40, 30 } },
+          { "Right", { 70, 20, 50, 30 } } } } } },
   { "client keeps to the margins, contents covers the whole parent",
     [](LayoutScene& s) {
       // Margins of 10 on each side shrink the client to 180 x 130 at (10, 10); contents ignores
@@ -100,7 +137,9 @@
       s.Child("Client", vaClient, 0, 0, 10, 10);
       s.Child("Contents", vaContents, 0, 0, 10, 10);
     },
-    { { "Client", { 10, 10, 180, 130 } }, { "Contents", { 0, 0, 200, 150 } } } },
+    { { "Client", { 10, 10, 180, 130 } }, { "Contents", { 0, 0, 200, 150 } } },
+    { { 300, 100, { { "Client", { 10, 10, 280, 80 } }, { "Contents", { 0, 0, 300, 100 } } } },
+      { 120, 80, { { "Client", { 10, 10, 100, 60 } }, { "Contents", { 0, 0, 120, 80 } } } } } },
   { "padding keeps room around a docked child",
     [](LayoutScene& s) {
       // First's padding of 5 puts it at (5, 5) and 140 high, and uses 5 + 20 + 5 = 30 of the
@@ -108,13 +147,17 @@
       s.Child("First", vaLeft, 0, 0, 20, 10)->GetPadding()->SetRect({ 5, 5, 5, 5 });
       s.Child("Second", vaLeft, 50, 0, 20, 10);
     },
-    { { "First", { 5, 5, 20, 140 } }, { "Second", { 30, 0, 20, 150 } } } },
+    { { "First", { 5, 5, 20, 140 } }, { "Second", { 30, 0, 20, 150 } } },
+    { { 300, 100, { { "First", { 5, 5, 20, 90 } }, { "Second", { 30, 0, 20, 100 } } } },
+      { 120, 80, { { "First", { 5, 5, 20, 70 } }, { "Second", { 30, 0, 20, 80 } } } } } },
   { "an invisible top child takes no room",
     [](LayoutScene& s) {
       s.Child("Hidden", vaTop, 0, 0, 10, 20)->SetVisible(false);
       s.Child("Shown", vaTop, 0, 50, 10, 20);
     },
-    { { "Hidden", { 0, 0, 10, 20 } }, { "Shown", { 0, 0, 200, 20 } } } },
+    { { "Hidden", { 0, 0, 10, 20 } }, { "Shown", { 0, 0, 200, 20 } } },
+    { { 300, 100, { { "Hidden", { 0, 0, 10, 20 } }, { "Shown", { 0, 0, 300, 20 } } } },
+      { 120, 80, { { "Hidden", { 0, 0, 10, 20 } }, { "Shown", { 0, 0, 120, 20 } } } } } },
   { "centre, and the centred axes alone",
     [](LayoutScene& s) {
       // (200 - 50) / 2 = 75 and (150 - 30) / 2 = 60. The odd sizes give 74.5 and 59.5, which come
@@ -124,43 +167,85 @@
       s.Child("Horz", vaHorzCenter, 0, 0, 51, 30);
       s.Child("Vert", vaVertCenter, 0, 0, 50, 31);
     },
-    { { "Center", { 75, 60, 50, 30 } }, { "Horz", { 74, 0, 51, 150 } }, { "Vert", { 0, 59, 200, 31 } } } },
+    { { "Center", { 75, 60, 50, 30 } }, { "Horz", { 74, 0, 51, 150 } }, { "Vert", { 0, 59, 200, 31 } } },
+    // The halves are cut off again: 124.5 and 109.5 in the larger size, 34.5 and 24.5 in the
+    // smaller one.
+    { { 300, 250,
+        { { "Center", { 125, 110, 50, 30 } },
+          { "Horz", { 124, 0, 51, 250 } },
+          { "Vert", { 0, 109, 300, 31 } } } },
+      { 120, 80,
+        { { "Center", { 35, 25, 50, 30 } },
+          { "Horz", { 34, 0, 51, 80 } },
+          { "Vert", { 0, 24, 120, 31 } } } } } },
   { "horizontal keeps its own top whatever its padding",
     [](LayoutScene& s) {
       // Padding of 7 above and 3 below leaves H at y 40 and 20 high; only its x and width follow
       // the parent.
       s.Child("H", vaHorizontal, 0, 40, 10, 20)->GetPadding()->SetRect({ 0, 7, 0, 3 });
     },
-    { { "H", { 0, 40, 200, 20 } } } },
+    { { "H", { 0, 40, 200, 20 } } },
+    { { 300, 100, { { "H", { 0, 40, 300, 20 } } } },
+      { 120, 80, { { "H", { 0, 40, 120, 20 } } } } } },
   { "fit scales a child up to the limiting side and centres it",
     [](LayoutScene& s) { s.Child("Fit", vaFit, 0, 0, 100, 50); },
-    { { "Fit", { 0, 25, 200, 100 } } } },
+    { { "Fit", { 0, 25, 200, 100 } } },
+    // The width still limits it, so a taller parent only centres it anew.
+    { { 200, 300, { { "Fit", { 0, 100, 200, 100 } } } },
+      { 200, 200, { { "Fit", { 0, 50, 200, 100 } } } } } },
   { "fit right puts it against the right edge",
     [](LayoutScene& s) { s.Child("Fit", vaFitRight, 0, 0, 50, 75); },
-    { { "Fit", { 100, 0, 100, 150 } } } },
+    { { "Fit", { 100, 0, 100, 150 } } },
+    // Here the height limits it, and it follows the right edge.
+    { { 300, 150, { { "Fit", { 200, 0, 100, 150 } } } },
+      { 250, 150, { { "Fit", { 150, 0, 100, 150 } } } } } },
   { "fit leaves a child of no size where it is",
     [](LayoutScene& s) { s.Child("Empty", vaFit, 7, 9, 0, 40); },
-    { { "Empty", { 7, 9, 0, 40 } } } },
+    { { "Empty", { 7, 9, 0, 40 } } },
+    { { 300, 100, { { "Empty", { 7, 9, 0, 40 } } } } } },
   { "a parent 1.5 wide lays nothing out",
     [](LayoutScene& s) {
       s.Parent->SetWidth(1.5f);
       s.Child("Client", vaClient, 3, 4, 10, 10);
     },
-    { { "Client", { 3, 4, 10, 10 } } } },
+    { { "Client", { 3, 4, 10, 10 } } },
+    // Once there is room the client fills it.
+    { { 300, 100, { { "Client", { 0, 0, 300, 100 } } } } } },
+  { "corner anchors move by each change of the size",
+    [](LayoutScene& s) {
+      s.Child("TopRight", vaTopRight, 150, 10, 30, 20);
+      s.Child("BottomRight", vaBottomRight, 150, 100, 30, 20);
+    },
+    { { "TopRight", { 150, 10, 30, 20 } }, { "BottomRight", { 150, 100, 30, 20 } } },
+    // First 60 wider and 20 higher, then 40 narrower and 10 lower than that.
+    { { 260, 170, { { "TopRight", { 210, 10, 30, 20 } }, { "BottomRight", { 210, 120, 30, 20 } } } },
+      { 220, 160, { { "TopRight", { 170, 10, 30, 20 } }, { "BottomRight", { 170, 110, 30, 20 } } } } } },
+  { "a scaled child follows each change of the size",
+    [](LayoutScene& s) { s.Child("Scaled", vaScale, 10, 10, 20, 20); },
+    { { "Scaled", { 10, 10, 20, 20 } } },
+    // Twice the width at the same height, then a quarter of that width and half the height.
+    { { 400, 150, { { "Scaled", { 20, 10, 40, 20 } } } },
+      { 100, 75, { { "Scaled", { 5, 5, 10, 10 } } } } } },
 };
 
 class AlignedChildren : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AlignedChildren, ArePlacedByTheirAlign) {
-  // Built as a stream builds it: the positions as given, then one pass.
+  // Built as a stream builds it: the positions as given, then one pass. The sizes of the case
+  // follow, each laid out from where the pass before it left the children.
+  SCOPED_TRACE(GetParam().Name);
   LayoutScene scene;
   scene.Parent->SetLoading(true);
   GetParam().Build(scene);
   scene.Parent->Loaded();
-  for (const auto& [name, expected] : GetParam().Expected) {
-    TvgVisualObject* child = ChildNamed(*scene.Parent, name);
-    ASSERT_NE(child, nullptr) << name;
-    EXPECT_EQ(PlacedOf(*child), expected) << GetParam().Name << ": " << name;
+  {
+    SCOPED_TRACE("after Loaded");
+    ExpectPlaced(scene, GetParam().Expected);
+  }
+  for (const Resize& resize : GetParam().Resizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << resize.Width << " x " << resize.Height);
+    scene.Parent->SetBounds(0, 0, resize.Width, resize.Height);
+    ExpectPlaced(scene, resize.Expected);
   }
 }
 
@@ -195,6 +280,31 @@
   // 15 and width 20 becomes 30. The height did not change, so y and height keep their values.
   scene.Parent->SetWidth(150);
   EXPECT_EQ(PlacedOf(*scaled), (Placed { 15, 10, 30, 20 }));
+}
+
+// The room a docked child takes is worked out from its height, padding and
+// visibility at the time of the pass, not from those it joined with.
+TEST(Layout, ADockedChildTakesTheRoomItNeedsNow) {
+  LayoutScene scene;
+  TTestBox* top = scene.Child("Top", vaTop, 0, 0, 10, 20);
+  TTestBox* client = scene.Child("Client", vaClient, 0, 0, 10, 10);
+  scene.Parent->SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(PlacedOf(*top), (Placed { 0, 0, 300, 20 }));
+  EXPECT_EQ(PlacedOf(*client), (Placed { 0, 20, 300, 80 }));
+  top->SetHeight(30);
+  scene.Parent->SetBounds(0, 0, 250, 90);
+  EXPECT_EQ(PlacedOf(*top), (Placed { 0, 0, 250, 30 }));
+  EXPECT_EQ(PlacedOf(*client), (Placed { 0, 30, 250, 60 }));
+  // With the padding Top uses 5 + 30 + 5 = 40 of the height.
+  top->GetPadding()->SetRect({ 5, 5, 5, 5 });
+  scene.Parent->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(PlacedOf(*top), (Placed { 5, 5, 190, 30 }));
+  EXPECT_EQ(PlacedOf(*client), (Placed { 0, 40, 200, 60 }));
+  // Hidden, it stays where it was and leaves the whole layout to the client.
+  top->SetVisible(false);
+  scene.Parent->SetBounds(0, 0, 180, 70);
+  EXPECT_EQ(PlacedOf(*top), (Placed { 5, 5, 190, 30 }));
+  EXPECT_EQ(PlacedOf(*client), (Placed { 0, 0, 180, 70 }));
 }
 
 TEST(Layout, ASizeChangeReachesTheGrandchildren) {
